The batch kernel tests have one helper that records ND-range commands, and it always passes a null global offset. A single test gives an offset, in two dimensions, and it has to call the runtime directly to do so. Please make it easy for a test to record a command with a global offset, and use that to cover offsets in one, two and three dimensions as well as no offset. The tests should also show that an offset does not change the local size the runtime picks by default. Existing checks and calls of the current helper must keep working.

The helper record() forwards to rtBatchNDRangeKernel with nullptr in the offset position, and its comment says that the offset is always null. A test that wants an offset therefore has to leave the helper. RecordsOneCommand does exactly that, and its comment gives the missing offset as the reason. It spells out the dimension count, three arrays, the wait count and the null wait list by hand, only to be able to pass {16, 2}.

The cost is thin coverage. RecordsOneCommand passes one two-dimensional offset and expects {16, 2, 0} back. That pins the filling of one unused dimension, but it says nothing about a one-dimensional offset, where two entries are filled in, or about a three-dimensional one, where none is. An offset decides which work items a kernel sees, so a wrongly recorded entry would make a kernel work on the wrong range without any error code. That makes it worth a small table of cases.

The obvious way is a trailing offset parameter on record(). It would keep the current calls valid, but the parameter would come after the local size, suffix, waits, event and work_dim. A test that only wants an offset would then have to write out five defaults first. I prefer a second helper, recordAt(), that takes the offset directly after the kernel and before the global size, followed by the same optional parameters in the same order. record() then calls it with an empty offset, so the call to the runtime is still written once for both helpers and the signature of record() does not move.

The offset comes in as a vector, like the global size. This lets a test write {16, 2} in place, and it lets an empty list stand for a null pointer, in the same way as empty waits already become a null list. For record() the result is the same as now: record(b, k_, {64}) reaches the runtime with work_dim 1, a null offset and a wait count of 0, both under the present lines and through recordAt().

A vector also carries its length, and that matters because the runtime takes a bare pointer and presumably reads one entry per dimension. An offset of {5} with a global size of {64, 8} would then be read past its end. recordAt() compares the two counts, reports a test failure and returns CL_INVALID_VALUE without calling the runtime. A slip in a test then shows up as a clear message and not as a random value in the recorded offset. An empty offset skips this comparison, since it means a null pointer.

With the helper in place, the reason for the direct call in RecordsOneCommand is gone, so I switch it over and drop the part of its comment that would become false. The inputs stay the same: offset {16, 2}, global {64, 8}, local {8, 4}, suffix "first" and the event pointer. The dimension count of 2 now comes from the length of the global size. The expected values {16, 2, 0}, {64, 8, 1} and {8, 4, 1} do not change either.

The recorded command stores offset, global and local as arrays of three, and each comparison currently builds a vector from a pointer and the same pointer plus 3. Since the new cases need the same reading, I put it into a small static helper, dimsOf(), and use it in the comparisons I touch. It always returns three entries, so the filled-in dimensions remain part of every check.

The new test records four commands in one batch. {5} with global {64} must read back as {5, 0, 0}. {0, 3} with {64, 8} must give {0, 3, 0}, which also shows that a zero in front of a non-zero entry keeps its place. {1, 2, 3} with {16, 8, 4} must come back unchanged. The last command has no offset and must record {0, 0, 0}, even though the commands before it had non-zero ones. I pass a local size of {4, 2, 2}, which divides all of these global sizes, so the test does not depend on how the runtime picks a local size in three dimensions. Offsets that are no multiple of the local size are fine, because RecordsOneCommand already records 2 against a local size of 4.

DefaultLocalSizes is the other place where an offset could matter. Its table maps a global size to the local size that the runtime chooses, for example 100 to 4 and 7 to 7. The choice is meant to follow from the global size, because the local size has to divide that size and not the end of the range. I record each case a second time with an offset of 3 and expect the same answer. With a global size of 100, the range then ends at 103, which is odd, so a rule that wrongly included the offset would give something other than 4.

I leave out offsets so large that offset plus global size overflows. Which code the runtime returns there, if it checks this at all, still has to be looked up, and a test should not guess it. Everything else I expect follows from checks that already stand here or from what a null offset means in OpenCL. The runtime itself needs no change for this.

@@ -66,13 +66,25 @@
   }
   // A work_dim of 0 means "use the number of global sizes", so this helper cannot pass a real 0;
   // tests of that value call the runtime directly. Empty waits become a null list with count 0,
-  // because a count and a list that disagree are refused. The offset is always null here.
+  // because a count and a list that disagree are refused. The offset is null; recordAt() gives one.
   cl_int record(cl_batch_zrv b, cl_kernel k, std::vector<size_t> global, const size_t* local = nullptr,
                 const char* suffix = nullptr, std::vector<cl_event> waits = {}, cl_event* event = nullptr,
                 uint32_t work_dim = 0) {
-    return rtBatchNDRangeKernel(b, k, work_dim ? work_dim : static_cast<uint32_t>(global.size()), nullptr,
-                                global.data(), local, static_cast<uint32_t>(waits.size()),
-                                waits.empty() ? nullptr : waits.data(), event, suffix);
+    return recordAt(b, k, {}, global, local, suffix, waits, event, work_dim);
+  }
+  // record() with a global offset of one entry per dimension; an empty offset becomes a null
+  // pointer. The runtime gets no length, so an offset of the wrong length is stopped here.
+  cl_int recordAt(cl_batch_zrv b, cl_kernel k, std::vector<size_t> offset, std::vector<size_t> global,
+                  const size_t* local = nullptr, const char* suffix = nullptr, std::vector<cl_event> waits = {},
+                  cl_event* event = nullptr, uint32_t work_dim = 0) {
+    const uint32_t dims = work_dim ? work_dim : static_cast<uint32_t>(global.size());
+    if (!offset.empty() && offset.size() != dims) {
+      ADD_FAILURE() << offset.size() << " offsets for " << dims << " dimensions";
+      return CL_INVALID_VALUE;
+    }
+    return rtBatchNDRangeKernel(b, k, dims, offset.empty() ? nullptr : offset.data(), global.data(), local,
+                                static_cast<uint32_t>(waits.size()), waits.empty() ? nullptr : waits.data(), event,
+                                suffix);
   }
   // Goes from the tail node to its event and from there to the event's args. The result is null
   // for an empty batch. The cast holds only while the last command is an ND-range kernel, and the
@@ -89,6 +101,8 @@
     for (_rt_resource_node* n = l->first; n; n = n->next) v.push_back(n->obj);
     return v;
   }
+  // All three entries of a recorded offset or size, the filled-in ones included.
+  static std::vector<size_t> dimsOf(const size_t* v) { return std::vector<size_t>(v, v + 3); }
   static cl_uint memRefs(cl_mem m) { return ozMemInfo<cl_uint>(m, CL_MEM_REFERENCE_COUNT); }
   static cl_uint kernelRefs(cl_kernel k) {
     cl_uint n = 0;
@@ -102,16 +116,13 @@
   OzBatchObjects objs_;
 };
 
-// Calls the runtime directly because record() has no way to give an offset. Two dimensions are
-// passed and three are checked: the unused one is filled with 0 for the offset and with 1 for the
-// global and local size.
+// Two dimensions are passed and three are checked: the unused one is filled with 0 for the offset
+// and with 1 for the global and local size.
 TEST_F(BatchKernels, RecordsOneCommand) {
   cl_batch_zrv b = batch("b");
-  const size_t global[2] = {64, 8};
   const size_t local[2] = {8, 4};
-  const size_t offset[2] = {16, 2};
   cl_event ev = nullptr;
-  ASSERT_EQ(rtBatchNDRangeKernel(b, k_, 2, offset, global, local, 0, nullptr, &ev, "first"), CL_SUCCESS);
+  ASSERT_EQ(recordAt(b, k_, {16, 2}, {64, 8}, local, "first", {}, &ev), CL_SUCCESS);
   _rt_batch* r = rtGetBatch(b);
   EXPECT_EQ(r->num_node, 1u);
   EXPECT_EQ(r->num_ndr, 1u);
@@ -124,9 +135,9 @@
   auto* c = static_cast<_rt_cmd_ndrange_kernel*>(e->args);
   EXPECT_STREQ(c->exec_name, "k:first");
   EXPECT_EQ(c->work_dim, 2u);
-  EXPECT_EQ(std::vector<size_t>(c->offset, c->offset + 3), (std::vector<size_t>{16, 2, 0}));
-  EXPECT_EQ(std::vector<size_t>(c->global, c->global + 3), (std::vector<size_t>{64, 8, 1}));
-  EXPECT_EQ(std::vector<size_t>(c->local, c->local + 3), (std::vector<size_t>{8, 4, 1}));
+  EXPECT_EQ(dimsOf(c->offset), (std::vector<size_t>{16, 2, 0}));
+  EXPECT_EQ(dimsOf(c->global), (std::vector<size_t>{64, 8, 1}));
+  EXPECT_EQ(dimsOf(c->local), (std::vector<size_t>{8, 4, 1}));
   ASSERT_EQ(c->arg_count, 2u);
   cl_mem recorded = nullptr;
   // An argument value is kept as raw bytes, so the handle is copied out rather than read through a
@@ -144,6 +155,28 @@
   // The event handed out carries one reference of its own.
   EXPECT_EQ(e->ref_cnt, 2u);
   EXPECT_EQ(rtReleaseBatchEvent(ev), CL_SUCCESS);
+}
+
+// An offset is recorded entry by entry and filled up with 0. The command without one comes last,
+// so it would show anything left over from the commands before it.
+TEST_F(BatchKernels, GlobalOffsets) {
+  cl_batch_zrv b = batch("offsets");
+  const size_t local[3] = {4, 2, 2};
+  struct Case {
+    const char* what;
+    std::vector<size_t> offset, global, recorded;
+  };
+  const Case cases[] = {
+      {"one dimension", {5}, {64}, {5, 0, 0}},
+      {"two dimensions", {0, 3}, {64, 8}, {0, 3, 0}},
+      {"three dimensions", {1, 2, 3}, {16, 8, 4}, {1, 2, 3}},
+      {"no offset", {}, {16, 8, 4}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(recordAt(b, k_, c.offset, c.global, local), CL_SUCCESS) << c.what;
+    EXPECT_EQ(lastCmd(b)->work_dim, c.global.size()) << c.what;
+    EXPECT_EQ(dimsOf(lastCmd(b)->offset), c.recorded) << c.what;
+  }
 }
 
 TEST_F(BatchKernels, RecordingErrors) {
@@ -249,8 +282,10 @@
   };
   for (const Case& c : {Case{100, 4}, Case{7, 7}, Case{99, 1}, Case{64, 64}, Case{128, 64}}) {
     ASSERT_EQ(record(b, k_, {c.global}), CL_SUCCESS) << c.global;
-    EXPECT_EQ(std::vector<size_t>(lastCmd(b)->local, lastCmd(b)->local + 3), (std::vector<size_t>{c.local, 1, 1}))
-        << c.global;
+    EXPECT_EQ(dimsOf(lastCmd(b)->local), (std::vector<size_t>{c.local, 1, 1})) << c.global;
+    // The choice follows the global size alone, so an offset does not change it.
+    ASSERT_EQ(recordAt(b, k_, {3}, {c.global}), CL_SUCCESS) << c.global;
+    EXPECT_EQ(dimsOf(lastCmd(b)->local), (std::vector<size_t>{c.local, 1, 1})) << "offset 3, global " << c.global;
   }
 }
 
